keydec-screens always retakes its whole set of pictures. Refreshing a single one in OUTDIR therefore overwrites all the others too, and some of them change with the day of the run. Let the user name the pictures wanted after OUTDIR, by file name without ".png", so that only those files are written. Without names, the same pictures are taken as today. A name that is no picture, or archive-window without KEYDEC_ARCHIVE set, should be refused with exit code 2 before any window opens. A dialog that never opens should also be reported as FAILED instead of only affecting the exit code.

Today the program takes exactly two arguments. The check `args.size() != 3` counts the program's name, IMAGE and OUTDIR, and anything else prints the usage line and returns 2. After that, `main` runs through one fixed sequence, and every `Shoot` and `ShootDialog` call in it saves a file. There is no way to say that only one picture is of interest.

That matters because the pictures are not stable from run to run. The summary table carries the day the program started in one of its rows, so dat1.png probably differs on any two days even when no window has changed. Someone who alters only the event window and wants fresh dat2 pictures gets a changed dat1.png as well, and has to sort out by hand which files to keep.

The natural interface is a list of names after OUTDIR. The file names are already short and distinct, so the name of a picture can be its file name without the extension: `dat1`, `main-84`, `dat2-choice-menu`. An empty list means every picture, which keeps the two-argument form working for docs/screens.sh, probably the main user of that form.

The filter needs three things together: the output folder, the names asked for and the running result. At present the folder and the result are locals of `main`, and each call repeats `ok &=` and `out.filePath(...)`. I could put the names in a variable at namespace level and let `Shoot` consult it, which would leave the calls alone, but then a function that claims to save a picture would sometimes do nothing because of hidden state. A small class, `Pictures`, that holds all three is clearer. Its `OfWindow` and `OfDialog` take the picture's name first, and the calls in `main` become shorter.

The sequence itself cannot simply be skipped along with the pictures, because later pictures depend on earlier steps. The image is loaded between main-117 and main-159, and the report windows are opened by the main window's buttons. So I keep every window step in `main` running whatever was asked for, and only the saving is conditional. This costs some time for a single picture, but the purpose is to leave the other files alone, not to be fast.

The waiting needs some care. `Shoot` begins with `Settle(300)`, so if an unwanted picture skipped `Shoot` altogether, the window would also lose its 300 ms to settle. The dat2-menu step places its popup with `mapToGlobal` on the event window, and it would then run straight after that window is shown. Under a window manager the window might not have its final position yet. I therefore move the wait out of `Shoot` into its callers, and `OfWindow` waits before it looks at the name. A menu picture then starts from a settled window whether or not dat2 was asked for.

For a full run the order of events is the same as now. The `extra` rectangle is computed before the call, then come 300 ms of event processing, and then `frameGeometry` is read and the screen grabbed. Inside the dialog's timer handler the wait also still comes directly before the grab.

Dialogs are different from windows, because each one is opened only to be photographed and then rejected. An unwanted dialog can stay closed, so `OfDialog` returns before it calls `open`. The assumption is that a rejected dialog leaves nothing behind that later pictures need. For the input dialog, Cancel gives back the default value, which is probably the text already in the table, so leaving it out should make no difference. That is still worth checking in the click handlers.

There is also a silent failure in `ShootDialog`. If `open` returns without a modal `QDialog` ever becoming active, the timer never finds one, `ok` stays false and the program ends with 1, but no line says which picture is missing. Once a user can ask for one dialog alone, such a run would print nothing at all and still fail. I keep a `shown` flag and print a FAILED line with the file's path and the reason "no dialog opened" in that case. The exit code is 1, as it is now.

Names have to be checked before the windows come up. A misspelt name would otherwise run the whole sequence, match nothing and end with 0, which looks like success. To refuse it early I need the set of valid names, so `PictureNames` lists the fifteen of them. The price is that a new picture in `main` has to be added to that list as well, and the comment on the function says so. In return, the usage text and the refusal message can both show the list, and it can never be out of step between those two.

The archive window is the one picture that depends on the environment. It is taken only when KEYDEC_ARCHIVE is set, and a full run without the variable leaves it out quietly, which should stay so. Asking for `archive-window` by name is another matter, because the user expects that file. `CanTake` therefore refuses it when `std::getenv("KEYDEC_ARCHIVE")` gives null, which is the same test that guards the step itself, so the two cannot disagree.

Take the arguments `key.512 shots dat1`. Under the present lines the argument list has four entries, so the program prints the usage line and returns 2. With the new check, four entries are enough, `args.mid(3)` is the single name `dat1`, and `CanTake` accepts it. The windows go through their states, no dialog is opened, and the only file written is dat1.png in shots. The exit code is 0 when that file is saved.

Now take `key.512 shots main84`, where the hyphen is missing. Today this also gives the usage line and 2, simply because of the extra argument. With the change, the message names `main84` and lists the pictures that exist, and the program returns 2 before `Forms` is constructed. With plain `key.512 shots`, the asked list is empty, `Wanted` is true for each name, and the files and their names are the same as now. A name given twice does no harm, since `contains` does not count and each picture is still taken once.

What a check should pin down is mostly visible from outside the program. A run with two arguments should write the same set of files as before. A run with `dat2-menu` alone into an empty folder should leave exactly one file there, and it should show the menu in its usual place. An unknown name, and `archive-window` without the variable, should both return 2 and leave the folder empty. The opening comment of the program has to mention the names too, since it is where the command line is described.

@@ -1,7 +1,9 @@
 // keydec-screens IMAGE OUTDIR: starts the windows as keydec-gui does with IMAGE and saves
 // pictures of the main window at its three heights and with its source list open, of both
 // report windows, and of the save dialog, the input dialog and the error box, as the screen
-// shows them (run it under an X server; docs/screens.sh uses Xvfb).
+// shows them (run it under an X server; docs/screens.sh uses Xvfb). With names of pictures
+// after OUTDIR (keydec-screens IMAGE OUTDIR dat1 dat2-menu) it saves only these, each as
+// NAME.png, and leaves the other files of OUTDIR alone.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +40,18 @@
     }
 }
 
+// How long a window is given to stand as it will before its picture is taken.
+constexpr int kSettleMs = 300;
+
+// Every picture main takes, in its order: the names the command line may give.
+QStringList PictureNames() {
+    return {"main-84",      "main-list",  "main-117",           "main-159",
+            "save-dialog",  "error-box",  "dat1",               "input-dialog",
+            "dat1-check",   "dat2",       "dat2-menu",          "dat2-choice-menu",
+            "dat2-choice-dialog", "dat2-choice", "archive-window"};
+}
+
 bool Shoot(const QWidget& window, const QString& file, QRect extra = {}) {
-    Settle(300);
     QRect area = window.frameGeometry();
     if (!extra.isNull()) area = area.united(extra);
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
@@ -49,21 +62,51 @@
     return ok;
 }
 
-// Runs `open`, which shows a modal dialog, takes its picture and closes it again.
-bool ShootDialog(const std::function<void()>& open, const QString& file) {
-    bool ok = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        poll.stop();
-        ok = Shoot(*dialog, file);
-        dialog->reject();
-    });
-    poll.start(20);
-    open();
-    return ok;
-}
+// Takes the pictures asked for (every one when none is named) and keeps whether all of them
+// were saved.
+class Pictures {
+public:
+    Pictures(const QDir& out, const QStringList& asked) : out_(out), asked_(asked) {}
+
+    bool Ok() const { return ok_; }
+
+    // Waits for the window also when its picture is not asked for: the next step needs it
+    // settled.
+    void OfWindow(const QString& name, const QWidget& window, QRect extra = {}) {
+        Settle(kSettleMs);
+        if (Wanted(name)) ok_ &= Shoot(window, File(name), extra);
+    }
+
+    // Runs `open`, which shows a modal dialog, takes its picture and closes it again. A dialog
+    // not asked for is not opened.
+    void OfDialog(const QString& name, const std::function<void()>& open) {
+        if (!Wanted(name)) return;
+        bool shown = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            poll.stop();
+            shown = true;
+            Settle(kSettleMs);
+            ok_ &= Shoot(*dialog, File(name));
+            dialog->reject();
+        });
+        poll.start(20);
+        open();
+        if (shown) return;
+        std::printf("FAILED %s (no dialog opened)\n", qPrintable(File(name)));
+        ok_ = false;
+    }
+
+private:
+    bool Wanted(const QString& name) const { return asked_.isEmpty() || asked_.contains(name); }
+    QString File(const QString& name) const { return out_.filePath(name + ".png"); }
+
+    QDir out_;
+    QStringList asked_;
+    bool ok_ = true;
+};
 
 // 16 April of the demo key, 11:00 to 13:30: the sensor fault's three records.
 keydec::EventSelection ScreensChoice(const keydec::KeyImage& image) {
@@ -74,6 +117,23 @@
         .value_or(keydec::EventSelection{});
 }
 
+// Each name is a picture that can be taken here; else says which is not.
+bool CanTake(const QStringList& asked) {
+    const QStringList known = PictureNames();
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return false;
+        }
+        if (name == "archive-window" && !std::getenv("KEYDEC_ARCHIVE")) {
+            std::fprintf(stderr, "archive-window needs KEYDEC_ARCHIVE\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 using keydec::QtOf;
@@ -81,17 +141,19 @@
 int main(int argc, char** argv) {
     keydec::TApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: keydec-screens IMAGE OUTDIR\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: keydec-screens IMAGE OUTDIR [PICTURE...]\npictures: %s\n",
+                     qPrintable(PictureNames().join(", ")));
         return 2;
     }
-    const QDir out(args.at(2));
-    bool ok = true;
+    const QStringList asked = args.mid(3);
+    if (!CanTake(asked)) return 2;
+    Pictures pictures(QDir(args.at(2)), asked);
     {
         keydec::Forms forms;
         using keydec::Form_Main;
         keydec::StartProgram({args.at(0).toStdString()});
-        ok &= Shoot(QtOf(*Form_Main), out.filePath("main-84.png"));
+        pictures.OfWindow("main-84", QtOf(*Form_Main));
 
         // The source list open, "COM 2" under the pointer.
         QComboBox& sources = QtOf(Form_Main->bsSkinComboBox1);
@@ -99,8 +161,7 @@
         Settle(200);
         QAbstractItemView* items = sources.view();
         items->setCurrentIndex(items->model()->index(2, 0));
-        ok &= Shoot(QtOf(*Form_Main), out.filePath("main-list.png"),
-                    items->window()->frameGeometry());
+        pictures.OfWindow("main-list", QtOf(*Form_Main), items->window()->frameGeometry());
         sources.hidePopup();
 
         // What a device read shows once block 0 has passed its checks and blocks are coming.
@@ -109,32 +170,31 @@
         Form_Main->bsSkinGauge1.SetValue(215);
         Form_Main->bsSkinComboBox1.SetItemIndex(2);
         Form_Main->SetHeight(keydec::TForm_Main::kHeightProgress);
-        ok &= Shoot(QtOf(*Form_Main), out.filePath("main-117.png"));
+        pictures.OfWindow("main-117", QtOf(*Form_Main));
 
         Form_Main->bsSkinGauge1.SetMinValue(0);
         Form_Main->bsSkinGauge1.SetMaxValue(100);
         Form_Main->bsSkinComboBox1.SetItemIndex(0);
         Form_Main->OpenImageFile(args.at(1).toStdString());
-        ok &= Shoot(QtOf(*Form_Main), out.filePath("main-159.png"));
-        ok &= ShootDialog([] { Form_Main->bsSkinButton4Click(); }, out.filePath("save-dialog.png"));
-        ok &= ShootDialog([] { Form_Main->ShowError("Файл не верный !"); },
-                          out.filePath("error-box.png"));
+        pictures.OfWindow("main-159", QtOf(*Form_Main));
+        pictures.OfDialog("save-dialog", [] { Form_Main->bsSkinButton4Click(); });
+        pictures.OfDialog("error-box", [] { Form_Main->ShowError("Файл не верный !"); });
 
         Form_Main->bsSkinButton2Click();
-        ok &= Shoot(QtOf(*keydec::Form_Dat1), out.filePath("dat1.png"));
-        ok &= ShootDialog([] { keydec::Form_Dat1->N3Click(); }, out.filePath("input-dialog.png"));
-        ok &= ShootDialog([] { keydec::Form_Dat1->NCheckClick(); }, out.filePath("dat1-check.png"));
+        pictures.OfWindow("dat1", QtOf(*keydec::Form_Dat1));
+        pictures.OfDialog("input-dialog", [] { keydec::Form_Dat1->N3Click(); });
+        pictures.OfDialog("dat1-check", [] { keydec::Form_Dat1->NCheckClick(); });
         keydec::Form_Dat1->N7Click();
 
         Form_Main->bsSkinButton3Click();
-        ok &= Shoot(QtOf(*keydec::Form_Dat2), out.filePath("dat2.png"));
+        pictures.OfWindow("dat2", QtOf(*keydec::Form_Dat2));
 
         // The report menu open, to show the skin's menus.
         QMenu* menu = &QtOf(*keydec::Form_Dat2->N1);
         QTimer::singleShot(
             0, [&] { menu->popup(QtOf(*keydec::Form_Dat2).mapToGlobal(QPoint(4, 26))); });
         Settle(200);
-        ok &= Shoot(QtOf(*keydec::Form_Dat2), out.filePath("dat2-menu.png"), menu->geometry());
+        pictures.OfWindow("dat2-menu", QtOf(*keydec::Form_Dat2), menu->geometry());
         menu->hide();
 
         // The choice of records: its menu, its dialog, and the window showing an hour of it.
@@ -142,15 +202,13 @@
         QTimer::singleShot(
             0, [&] { choice->popup(QtOf(*keydec::Form_Dat2).mapToGlobal(QPoint(80, 26))); });
         Settle(200);
-        ok &= Shoot(QtOf(*keydec::Form_Dat2), out.filePath("dat2-choice-menu.png"),
-                    choice->geometry());
+        pictures.OfWindow("dat2-choice-menu", QtOf(*keydec::Form_Dat2), choice->geometry());
         choice->hide();
-        ok &= ShootDialog([] { keydec::Form_Dat2->NChooseClick(); },
-                          out.filePath("dat2-choice-dialog.png"));
+        pictures.OfDialog("dat2-choice-dialog", [] { keydec::Form_Dat2->NChooseClick(); });
         keydec::Form_Dat2->Choice = ScreensChoice(Form_Main->Key_Image);
         keydec::Form_Dat2->N2Click();
         Form_Main->bsSkinButton3Click();
-        ok &= Shoot(QtOf(*keydec::Form_Dat2), out.filePath("dat2-choice.png"));
+        pictures.OfWindow("dat2-choice", QtOf(*keydec::Form_Dat2));
         keydec::Form_Dat2->Choice = {};
         keydec::Form_Dat2->N2Click();
 
@@ -158,9 +216,9 @@
         if (std::getenv("KEYDEC_ARCHIVE")) {
             keydec::Form_Archive->Show();
             Settle(200);
-            ok &= Shoot(QtOf(*keydec::Form_Archive), out.filePath("archive-window.png"));
+            pictures.OfWindow("archive-window", QtOf(*keydec::Form_Archive));
             keydec::Form_Archive->Close();
         }
     }
-    return ok ? 0 : 1;
-}
+    return pictures.Ok() ? 0 : 1;
+}
